The event channel tests never have more than one ping in the same frame. The writer system sends a single `Ping` per frame, and the store test sends only one ping in total. A store that kept just the last event of a frame, or reversed the events within a frame, would still pass. Please cover frames that carry several pings: readers should get them once each and in the order sent, under every order seed and in the registered order. Also cover reading the store from a position partway through such a frame. Existing checks must keep their present results.

In each of the first three frames, `send_pings` increments `FrameNumber` and, while `n <= 3`, sends exactly one `Ping{n}`. The number of the frame and the id of the ping are therefore the same value. The store test is just as sparse: it sends `Ping{1}` to an `ecs::Events<Ping>` and then calls `update()`. As a result, neither of the two buffers in `Events` ever holds more than one element in these tests.

That leaves a real gap, because `Events::send` appends to a vector and real systems can call it many times in a frame. With one element per buffer, some faults cannot show. If `send` overwrote the previous event of the same frame, the ids would still be 1, 2, 3. If the events inside one buffer came back newest first, the result would also be the same, since reversing a single element does nothing.

The cursor arithmetic is barely exercised for the same reason. `since` computes, for each buffer, how many events lie before the cursor, and returns an empty span when that count reaches the buffer's size. With at most one event in a buffer, the count either is 0 or covers the whole buffer. The case between those two, where `subspan` drops some events and keeps others, needs at least two events in one buffer.

I want the existing writer to be able to send more, with one ping as the default. A `BurstSize` resource whose `value` is 1 fits how the fixture already works, because its other inputs and outputs are resources registered in `SetUp`. A test that wants a burst inserts its own value before the first frame. `insert_resource` replaces the value inside the slot that the system already points to, so changing it after the system is registered is safe.

The alternative is a second writer system that always sends three pings. It would need its own fixture, or it would send into the same channel in every existing test and change their expected ids. A template parameter on `send_pings` would also need a separate registration for each size. The resource keeps one writer and one arrangement of readers, so the burst cases differ from the existing ones only in how many pings travel.

The ids have to stay consecutive across frames, since the readers' lists are compared whole. The first id of frame `n` is `(n - 1) * burst->value + 1`, and the loop sends `burst->value` ids from there. In frame 2 the present code sends only id 2. With the default size of 1, the first id is 1 * 1 + 1 = 2 and the loop sends only that, so the result is unchanged. With a size of 3, frame 2 starts at 1 * 3 + 1 = 4 and sends 4, 5 and 6.

For the shuffled order, a parameterised case with bursts of three should expect 1 to 9 from all three readers after six frames. The last burst goes out in frame 3, and an event survives the frame in which it is sent and the next one, so a reader that runs before the writer picks it up in frame 4. Comparing the whole vector pins down loss, duplication and order together. The comment above the instantiation speaks of one test instance for each seed, which stops being true with a second parameterised test, so it has to be reworded.

The unshuffled case deserves its own check, because the seeded one looks only at the final lists. One reader is registered before the writer and two after it. After the first frame, `Received<1>` should be empty and `Received<2>` should hold 1, 2, 3. After the second, `Received<1>` should hold 1, 2, 3 and `Received<2>` should hold 1 to 6. This shows that a burst arrives whole in a single frame and is not spread over several.

These system tests still do not place a cursor inside a burst. A single system sends the whole burst, and the readers run before or after it, so each cursor lands on a burst boundary. I therefore test that case on the store directly. Sequence numbers start at 0, so with pings 1, 2 and 3 sent, cursor 1 must give 2 and 3. After an `update()` and a fourth ping, the same cursor must give 2, 3, 4, which spans both buffers.

Two more cursors mark the limits. Cursor 3 lies just past the burst, so the older buffer contributes nothing and only ping 4 remains. A cursor equal to `next_id()` must yield no pings at all. To compare plain id lists, I join the two spans with `ecs::EventRange<Ping>`, the type that `EventReader::read` returns. That way the step from the first span to the second is checked as well, instead of being reimplemented in the test.

Everything stays inside the test file, and the engine's headers already offer what I need. `ecs::Res` comes from the same header as `ecs::ResMut`, which `send_pings` already takes, and it suits a value that the writer only reads. `BurstSize` must be registered in `SetUp`, because fetching a `Res` for a missing resource fails an assertion. The introductory comment should also mention several pings in a frame, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the event channel between systems. One system sends a numbered Ping in each of the first
+ * Tests the event channel between systems. One system sends numbered Pings in each of the first
  * three frames, and three reader systems record the ids they read, each into its own resource. One
  * reader is registered before the writer and two after it. The tests check that every reader gets
  * each ping exactly once under twelve order seeds, when a reader placed before or after the writer
- * sees a ping, and that the double-buffered Events store drops a ping after two updates.
+ * sees a ping, that the double-buffered Events store drops a ping after two updates, and that
+ * several pings sent in one frame keep their order, even when read from the middle of the burst.
  */
 #include "../support/app_harness.hpp"
 
@@ -23,6 +24,10 @@
 struct Ping {
     int id = 0;
 };
+// How many pings the writer sends in each of its three sending frames.
+struct BurstSize {
+    int value = 1;
+};
 struct FrameNumber {
     int value = 0;
 };
@@ -32,13 +37,17 @@
     std::vector<int> ids;
 };
 
-/// Sends one numbered `Ping` in each of the first three frames.
-void send_pings(ecs::EventWriter<Ping> pings, ecs::ResMut<FrameNumber> frame) {
-    // The counter is incremented before it is read, so the first frame sends id 1. Frames 4 onward
+/// Sends `BurstSize` consecutively numbered pings in each of the first three frames.
+void send_pings(ecs::EventWriter<Ping> pings, ecs::ResMut<FrameNumber> frame,
+                ecs::Res<BurstSize> burst) {
+    // The counter is incremented before it is read, so frame 1 starts at id 1. Frames 4 onward
     // send nothing, which leaves later frames for readers that run before the writer to catch up.
     const int n = ++frame.write().value;
     if (n <= 3) {
-        pings.send(Ping{n});
+        const int first = (n - 1) * burst->value + 1;
+        for (int id = first; id < first + burst->value; ++id) {
+            pings.send(Ping{id});
+        }
     }
 }
 template <int Id>
@@ -53,6 +62,7 @@
     void SetUp() override {
         app.add_event<Ping>()
             .init_resource<FrameNumber>()
+            .init_resource<BurstSize>()
             .init_resource<Received<1>>()
             .init_resource<Received<2>>()
             .init_resource<Received<3>>();
@@ -73,7 +83,18 @@
     EXPECT_EQ(app.world().resource<Received<3>>()->ids, all);
 }
 
-// Range(0, 12) yields seeds 0 through 11, one test instance each.
+TEST_P(Events, EveryReaderSeesBurstsInTheOrderSentWhateverTheSystemOrder) {
+    app.insert_resource(BurstSize{3});
+    app.set_system_order_seed(static_cast<std::uint64_t>(GetParam()));
+    step_frames(6);
+
+    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(app.world().resource<Received<1>>()->ids, all);
+    EXPECT_EQ(app.world().resource<Received<2>>()->ids, all);
+    EXPECT_EQ(app.world().resource<Received<3>>()->ids, all);
+}
+
+// Range(0, 12) yields seeds 0 through 11; each TEST_P above runs once per seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, Events, ::testing::Range(0, 12));
 
 TEST_F(Events, ReaderAfterTheWriterSeesTheEventInTheSameFrameAndOneBeforeInTheNext) {
@@ -85,6 +106,42 @@
     EXPECT_EQ(app.world().resource<Received<2>>()->ids, std::vector{1});
     step();
     EXPECT_EQ(app.world().resource<Received<1>>()->ids, std::vector{1});
+}
+
+TEST_F(Events, ABurstReachesAReaderWholeInASingleFrame) {
+    app.insert_resource(BurstSize{3});
+    step();
+
+    const std::vector<int> first_burst{1, 2, 3};
+    EXPECT_TRUE(app.world().resource<Received<1>>()->ids.empty());
+    EXPECT_EQ(app.world().resource<Received<2>>()->ids, first_burst);
+    step();
+    EXPECT_EQ(app.world().resource<Received<1>>()->ids, first_burst);
+    EXPECT_EQ(app.world().resource<Received<2>>()->ids, (std::vector{1, 2, 3, 4, 5, 6}));
+}
+
+/// The ids of the pings from sequence number `cursor` on, in the order a reader gets them.
+std::vector<int> ids_since(const ecs::Events<Ping>& events, std::uint64_t cursor) {
+    const auto [older, current] = events.since(cursor);
+    std::vector<int> ids;
+    for (const Ping& p : ecs::EventRange<Ping>{older, current}) {
+        ids.push_back(p.id);
+    }
+    return ids;
+}
+
+TEST(EventBuffers, ACursorInsideABurstSkipsOnlyTheEventsBeforeIt) {
+    ecs::Events<Ping> events;
+    for (int id = 1; id <= 3; ++id) {
+        events.send(Ping{id});
+    }
+    // Sequence numbers start at 0, so cursor 1 is just past ping 1 and cursor 3 past the burst.
+    EXPECT_EQ(ids_since(events, 1), (std::vector{2, 3}));
+    events.update();
+    events.send(Ping{4});
+    EXPECT_EQ(ids_since(events, 1), (std::vector{2, 3, 4}));
+    EXPECT_EQ(ids_since(events, 3), std::vector{4});
+    EXPECT_TRUE(ids_since(events, events.next_id()).empty());
 }
 
 TEST(EventBuffers, AnEventUnreadForTwoUpdatesIsGone) {
